The hexutil tests can miss a reader that breaks its promise to leave the value unchanged when a read fails. The Uint8, Uint16, Uint and JSON tests never check the value after a refused read, and their objects often already hold exactly what a faulty reader would store. Several tests, those for Big and Bytes included, also ask for the error without first establishing that the read failed, so a wrongly accepted text leads to undefined behaviour. Such faults should show up as ordinary test failures that say what went wrong. The readers themselves stay as they are.

The header for these types states that a failed read leaves the value unchanged, and that is a promise worth holding the readers to. In the narrow-integer test and in the JSON test, the assertions after a refused read look only at the sentinel or the message. Nothing there asks what the object holds afterwards, so a reader that stores a number and then reports an error passes.

Adding value checks alone would not be enough, because the starting values hide the most likely mistake. `u8` is default-constructed and therefore holds 0, and the first text it refuses is "0x100". The low 8 bits of that number are 0, so a reader that stores first and checks the range afterwards leaves 0 in an object that already held 0. "0x10000" does the same to `u16`, and the 2^64 text does the same to `u`.

The 17-digit read into `u8` has the same flaw with a different number. It comes right after the successful read of "0xff", so the object holds 255. The low 8 bits of a row of f digits are also 255, so a truncated store is again invisible. That object needs a fresh, distinguishable value before the read, not just a check after it.

The second weakness is the chained form `UnmarshalText(...).error().Is(...)`. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. If a reader wrongly accepted "0xzz", the test would not cleanly report that. It might crash, or compare garbage, or happen to pass, depending on the standard library and its settings.

The escape case in the JSON test shows why this matters. It exists to pin that `\u0061` is not resolved to the digit a. A reader that did resolve it would see "0xaa", succeed and store the byte 0xaa. Under the present lines the test then calls `error()` on a success, so the very regression it guards against leads to undefined behaviour. With the new check the assertion fails with "the read succeeded", and the following comparison finds 0xaa where it expects the byte 1.

I want two small helpers near the top of the test namespace. `FailsWith` takes a status and a sentinel, and `FailsWithMessage` takes a status and the full text. Both test for success before they touch `error()`, and both say what they got when the error is the wrong one. The second is needed because the JSON readers are judged by whole messages, while the plain-text readers are judged by the identity of the sentinel. Identity has to stay the criterion there, since `ErrUintRange` and `ErrUint64Range` share the same text.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. An assertion inside a helper reports the helper's own line, and an `ASSERT_` there leaves only the helper, not the test. With a returned result, `EXPECT_TRUE` sits at the call and the failure points to the read that misbehaved. The other option is to repeat the `auto st` and `ASSERT_FALSE(st)` pair that the "0x100" case uses. That is correct but needs a separate variable for each read, and it stops the test at the first wrongly accepted text.

For the known value I choose 7 for the numbers. It is not the low part of any refused number in these tests, and it is neither 0 nor 255. Take "0x10000" with a reader that stores the truncated number and then fails with `ErrUintRange`. Today the sentinel matches and the test moves on to "0xFFFF" without complaint. Starting from 7, the sentinel still matches, but `u16.ToInt()` gives 0 instead of 7 and the test fails.

In the JSON test, `v` holds 0 after the empty string has been read, so I set it to 7 before the loop over the non-string texts. The value is then checked in each round, and once more after the "0x00" string. That last text denotes 0, so leaving `v` at 0 would again make a stray store invisible. The refused reads into the JSON `Bytes`, `Big` and `Uint8` objects get the same treatment, with the single byte 1 as the starting content for `Bytes`.

The plain-text `Big` and `Bytes` tests need less. `b` in the `Big` test already holds a long, distinctive number when "-0x1" and "0x0f" are refused, so one comparison after the two reads is enough to catch a store of either -1 or 15. It has to come before the empty text is read, because that read legitimately sets the value to 0. In the `Bytes` test the three refused reads are already followed by a comparison with the bytes 0x00 and 0xab, so only the unsafe access to the error has to go.

All expected sentinels and messages stay as they are, and so do the successful reads between the refused ones. The checks that I add follow from the header's promise alone, which covers the JSON readers as well as the text readers. The implementation of the readers probably parses into a local first and assigns at the end, in which case nothing here should fail, but a run of the suite still has to confirm that.

One detail to watch is lifetime. Some inputs are temporary strings passed as `std::string_view`, and the status is bound to a const reference in the helper. Both live until the end of the full expression, so nothing dangles. `EXPECT_TRUE` also accepts an `AssertionResult` directly and prints its message, so no extra streaming is needed at the calls.

@@ -14,6 +14,20 @@
 namespace {
 
 const support::Sentinel* const kNone = nullptr;
+
+// Asking a read that succeeded for its error is undefined behavior, so both helpers rule success
+// out first. They return a result instead of asserting, so a failure names the line of the read.
+::testing::AssertionResult FailsWith(const support::Status& st, const support::Sentinel& err) {
+  if (st) return ::testing::AssertionFailure() << "the read succeeded";
+  if (st.error().Is(err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error: " << st.error().Message();
+}
+
+::testing::AssertionResult FailsWithMessage(const support::Status& st, std::string_view want) {
+  if (st) return ::testing::AssertionFailure() << "the read succeeded";
+  if (st.error().Message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << st.error().Message() << "\nwant: " << want;
+}
 
 // A null err means the read must succeed and give want; in the failing rows want is a filler that
 // is not compared.
@@ -62,7 +76,9 @@
 }
 
 TEST(HexutilNarrowUints, OverflowIsUintRangeNotUint64Range) {
-  Uint8 u8;
+  // Cut to the width of its type, the first number refused by each object below is 0, which is
+  // also the value of a default object. Starting from 7 makes such a store visible.
+  Uint8 u8(7);
   auto st = u8.UnmarshalText("0x100");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ErrUintRange));
@@ -70,24 +86,31 @@
   // The text speaks of 64 bits even for an 8-bit type, so the sentinel's identity, not the
   // message, tells the two range errors apart.
   EXPECT_EQ(st.error().Message(), "hex number > 64 bits");
+  EXPECT_EQ(u8.ToInt(), 7);
   // Two digits are within the length limit, so the bad characters decide the error.
-  EXPECT_TRUE(u8.UnmarshalText("0xzz").error().Is(ErrSyntax));
+  EXPECT_TRUE(FailsWith(u8.UnmarshalText("0xzz"), ErrSyntax));
+  EXPECT_EQ(u8.ToInt(), 7);
   ASSERT_TRUE(u8.UnmarshalText("0xff"));
   EXPECT_EQ(u8.ToInt(), 255);
   // 17 digits fail on length, "0x100" above on the comparison with 255; both paths must give
-  // ErrUintRange.
-  EXPECT_TRUE(u8.UnmarshalText("0x" + std::string(17, 'f')).error().Is(ErrUintRange));
-
-  Uint16 u16;
-  EXPECT_TRUE(u16.UnmarshalText("0x10000").error().Is(ErrUintRange));
+  // ErrUintRange. Cut to 8 bits these digits are 255 as well, so the object gets 7 again first.
+  u8 = Uint8(7);
+  EXPECT_TRUE(FailsWith(u8.UnmarshalText("0x" + std::string(17, 'f')), ErrUintRange));
+  EXPECT_EQ(u8.ToInt(), 7);
+
+  Uint16 u16(7);
+  EXPECT_TRUE(FailsWith(u16.UnmarshalText("0x10000"), ErrUintRange));
+  EXPECT_EQ(u16.ToInt(), 7);
   ASSERT_TRUE(u16.UnmarshalText("0xFFFF"));
   EXPECT_EQ(u16.ToInt(), 0xffff);
   EXPECT_EQ(u16.String(), "0xffff");
 
-  Uint u;
+  Uint u(7);
   // This is 2^64, the smallest value that no longer fits.
-  EXPECT_TRUE(u.UnmarshalText("0x1" + std::string(16, '0')).error().Is(ErrUintRange));
-  EXPECT_TRUE(u.UnmarshalText("0x00").error().Is(ErrLeadingZero));
+  EXPECT_TRUE(FailsWith(u.UnmarshalText("0x1" + std::string(16, '0')), ErrUintRange));
+  EXPECT_EQ(u.ToInt(), 7u);
+  EXPECT_TRUE(FailsWith(u.UnmarshalText("0x00"), ErrLeadingZero));
+  EXPECT_EQ(u.ToInt(), 7u);
   ASSERT_TRUE(u.UnmarshalText("0x10"));
   EXPECT_EQ(u.ToInt(), 16u);
 }
@@ -111,8 +134,9 @@
   EXPECT_EQ(b.ToInt(), support::BigInt("0x123456789abcdef0123"));
   // The sign stands where the prefix must begin, so negative text that EncodeBig writes cannot be
   // read back.
-  EXPECT_TRUE(b.UnmarshalText("-0x1").error().Is(ErrMissingPrefix));
-  EXPECT_TRUE(b.UnmarshalText("0x0f").error().Is(ErrLeadingZero));
+  EXPECT_TRUE(FailsWith(b.UnmarshalText("-0x1"), ErrMissingPrefix));
+  EXPECT_TRUE(FailsWith(b.UnmarshalText("0x0f"), ErrLeadingZero));
+  EXPECT_EQ(b.ToInt(), support::BigInt("0x123456789abcdef0123"));
   ASSERT_TRUE(b.UnmarshalText(""));
   EXPECT_EQ(b.ToInt(), 0);
 
@@ -128,11 +152,11 @@
   ASSERT_TRUE(b.UnmarshalText("0x00Ab"));
   EXPECT_EQ(b.ToBytes(), (support::Bytes{0x00, 0xab}));
   EXPECT_EQ(b.String(), "0x00ab");
-  EXPECT_TRUE(b.UnmarshalText("0x123").error().Is(ErrOddLength));
-  EXPECT_TRUE(b.UnmarshalText("123456").error().Is(ErrMissingPrefix));
+  EXPECT_TRUE(FailsWith(b.UnmarshalText("0x123"), ErrOddLength));
+  EXPECT_TRUE(FailsWith(b.UnmarshalText("123456"), ErrMissingPrefix));
   // The first pair is good and the second bad, so a reader that wrote straight into the object
   // would change it.
-  EXPECT_TRUE(b.UnmarshalText("0x12zz").error().Is(ErrSyntax));
+  EXPECT_TRUE(FailsWith(b.UnmarshalText("0x12zz"), ErrSyntax));
   EXPECT_EQ(b.ToBytes(), (support::Bytes{0x00, 0xab}));
   // Valid for bytes, whereas the number types refuse "0x" with ErrEmptyNumber.
   ASSERT_TRUE(b.UnmarshalText("0x"));
@@ -153,6 +177,8 @@
   ASSERT_TRUE(v.UnmarshalJSON(R"("")"));
   EXPECT_EQ(v.ToUint64(), 0u);
 
+  // None of the texts refused below stands for 7, so a failed read that stored its number shows.
+  v = Uint64(7);
   // The last two are a lone quote and a string that is not closed.
   for (std::string_view bad : {"null", "42", "\"", "\"0x1"}) {
     SCOPED_TRACE(bad);
@@ -160,28 +186,36 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "json: cannot unmarshal non-string into value of type hexutil.Uint64");
     EXPECT_FALSE(IsDecodeError(st.error()));
+    EXPECT_EQ(v.ToUint64(), 7u);
   }
   auto st = v.UnmarshalJSON(R"("0x00")");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "json: cannot unmarshal hex number with leading zero digits into value of type hexutil.Uint64");
+  EXPECT_EQ(v.ToUint64(), 7u);
 
   // Escapes are not resolved: \u0061 is not the digit a.
-  Bytes b;
+  Bytes b(support::Bytes{1});
   // The two escapes are twelve characters, an even count, so the length check passes and the
   // backslash is what fails.
-  EXPECT_EQ(b.UnmarshalJSON(R"("0x\u0061\u0061")").error().Message(),
-            "json: cannot unmarshal invalid hex string into value of type hexutil.Bytes");
+  EXPECT_TRUE(FailsWithMessage(
+      b.UnmarshalJSON(R"("0x\u0061\u0061")"),
+      "json: cannot unmarshal invalid hex string into value of type hexutil.Bytes"));
+  EXPECT_EQ(b.ToBytes(), (support::Bytes{1}));
   ASSERT_TRUE(b.UnmarshalJSON(R"("0xcafe")"));
   EXPECT_EQ(b.ToBytes(), (support::Bytes{0xca, 0xfe}));
 
-  Big big;
-  EXPECT_EQ(big.UnmarshalJSON("1").error().Message(),
-            "json: cannot unmarshal non-string into value of type hexutil.Big");
-  Uint8 u8;
+  Big big(7);
+  EXPECT_TRUE(FailsWithMessage(
+      big.UnmarshalJSON("1"),
+      "json: cannot unmarshal non-string into value of type hexutil.Big"));
+  EXPECT_EQ(big.ToInt(), 7);
+  Uint8 u8(7);
   // The range message names 64 bits for Uint8 too, since the sentinel's text is copied in.
-  EXPECT_EQ(u8.UnmarshalJSON(R"("0x100")").error().Message(),
-            "json: cannot unmarshal hex number > 64 bits into value of type hexutil.Uint8");
+  EXPECT_TRUE(FailsWithMessage(
+      u8.UnmarshalJSON(R"("0x100")"),
+      "json: cannot unmarshal hex number > 64 bits into value of type hexutil.Uint8"));
+  EXPECT_EQ(u8.ToInt(), 7);
 }
 
 }  // namespace
